Several defaults file tests build their input by cutting a piece out of the written text and putting another in. When the expected piece isn't there, the test dies with an out-of-range exception that doesn't say what was sought, and the remaining faulty-file cases never run. The legend test also relies on hand-counted lengths. A temporary file that can't be written goes unnoticed, so the reader gets the blame. Failures in preparing the input should be reported as such, naming the piece or file concerned, and one unusable faulty-file case shouldn't hide the others. Existing checks must stay as strict.

The tests that feed doctored text to read_defaults_file all begin with text from defaults_file_text and swap one or more pieces of it. They do this with std::string::replace, passing the result of find directly as the position. That is only sound while the searched piece is present, and nothing in the faulty-file loop checks for that, while the legend test checks it only with non-fatal expectations that let the swap go ahead. When the piece is absent, find returns npos, and replace throws std::out_of_range because npos lies beyond the end of the string.

The faulty-file loop suffers most. Suppose the built-in figure_size_x becomes 9.0. The first case whose from is "figure_size_x": 8.5 then finds nothing, replace throws, and the exception leaves the test body. The exception text speaks of a position and a size, not of the setting. Every case after that one is skipped, so an outdated string in the table hides whatever the later cases would have shown. The comment above the table even states that replace throws, so the weakness is known but passed on to whoever changes a default.

The legend test has a second problem, its hand-counted lengths 9, 4 and 10. If someone changes the legend in that test to inside and updates the search string but not the count, the quoted word is 8 characters long while 9 are removed. The character after the closing quote goes too, which is probably the comma between two members. The file is then no longer valid JSON, and the test fails over a message about "legend" that the reader has no chance to give. The search for 12.5 is also loose, because it takes the first place where those four characters occur, so a value such as 112.5 earlier in the text would be altered instead.

The third gap is in temp_file. It writes through an unnamed std::ofstream and never looks at the stream state. If the open fails, or the disk fills up, the function still returns the path. The caller then reads a missing file, a truncated one, or the text left by an earlier call with the same name, as can happen with colour.json, which is rewritten in each round of the colour loop. The checks that follow then complain about the reader, although the reader did nothing wrong.

I want one small helper that does the swap and checks its own precondition. replace_once takes the text, the piece to find and its replacement, and it derives the length from the piece itself, so no count is left to maintain. It returns a testing::AssertionResult, because that lets the caller decide how serious a miss is and still carries a message with the piece and the text searched. A helper that called ADD_FAILURE itself and returned a bool would report its own line instead of the caller's, and an ASSERT_TRUE around it would report the same miss twice.

The helper demands exactly one occurrence, not merely at least one. A piece that occurs twice means the test doesn't know which value it is altering, and taking the first silently is the looseness I described for 12.5. The second search starts one character after the first match, so overlapping matches count as well. In both refusals the text is left untouched, because the replacement happens only after the two checks.

A miss should have different consequences in different tests. In the colour test every round replaces the same built-in list, so if it is missing once it is missing each time, and ASSERT_TRUE ends the test at the first round. That preserves what the separate ASSERT_NE does today, including the printed text, and adds the demand for a single occurrence. In the legend test all three faults must be present in one file, so ASSERT_TRUE is right there too: going on with two of three faults would only produce misleading failures.

In the faulty-file loop the cases are independent, so the loop records a failure and continues with the next one. With figure_size_x at 9.0, the new lines report that "figure_size_x": 8.5 is not in the text, together with the message the case is about, and then go on. The message is worth printing because two cases can share the same from. The case marked with an asterisk still replaces the whole text and doesn't touch the helper. The comment above the table has to change, since a mismatch no longer throws.

For the legend test I search for the key together with its value, for instance "legend_size": 12.5 and not the bare number. The checks just above already expect the pieces for legend_size and project in exactly this form, so the swap assumes nothing new about the layout. The resulting file holds the same three faults as before: legend is "left", legend_size is 0 and project is [1]. The expectations after it therefore need no change.

In temp_file I give the stream a name, close it explicitly and test it afterwards. The order matters, because buffered text may reach the disk only at close, and an error at that point shows in the stream state only after the call. A failed write becomes a non-fatal failure that names the path. I considered throwing, but that would again end a loop early, and a recorded failure already puts the true cause ahead of the follow-up complaints. The bytes are still written in binary mode, so a successful write produces the same file as now.

Since the other tests now lean on replace_once, it deserves a short test of its own. With a text of two members that both have the value 1, searching for a third member must be refused, searching for the bare value must be refused as ambiguous, and the text must be unchanged after both. Replacing the second member in full must then succeed, and I use a longer replacement so that a wrong length would show up in the comparison.

None of this changes what is expected of the program. With the present defaults each piece should occur once, because each contains a quoted key along with its value, so the same doctored texts reach read_defaults_file as today. The difference appears only when a built-in value, the written form or the temporary folder changes beneath the tests, and then the first failure points at the preparation step that went wrong.

@@ -22,13 +22,43 @@
         fs::temp_directory_path() / ("orvalis-settings-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path p = dir / name;
-    // The unnamed stream closes at the end of this statement, so the text is on disk before the
-    // path is returned. Binary mode keeps the bytes exactly as given.
-    std::ofstream(p, std::ios::binary) << text;
+    // Binary mode keeps the bytes exactly as given. The stream is closed before it is checked,
+    // since buffered text may fail to reach the disk only then. Without the check a missing or
+    // stale file would look like a fault of the reader.
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the test file " << p.string();
     return p.string();
 }
 
+// Puts `to` in the place of `from`, which must stand in the text exactly once: absent, there is
+// nothing to alter, and repeated, the wrong value might be altered. In both cases the text stays
+// as it was and the result says what was sought and where.
+testing::AssertionResult replace_once(std::string& text, const std::string& from,
+                                      const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "<" << from << "> is not in: " << text;
+    if (text.find(from, at + 1) != std::string::npos)
+        return testing::AssertionFailure() << "<" << from << "> is more than once in: " << text;
+    text.replace(at, from.size(), to);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The tests of faulty and altered files rest on this helper, so its refusals are pinned down too.
+TEST(ReplaceOnce, RefusesAPieceThatIsAbsentOrRepeated) {
+    const std::string before = R"({"a": 1, "b": 1})";
+    std::string text = before;
+    EXPECT_FALSE(replace_once(text, "\"c\": 1", "\"c\": 2"));
+    EXPECT_FALSE(replace_once(text, ": 1", ": 2"));
+    EXPECT_EQ(text, before);
+    // The new piece is longer than the old one, so a wrong length would show.
+    EXPECT_TRUE(replace_once(text, "\"b\": 1", "\"b\": 200"));
+    EXPECT_EQ(text, R"({"a": 1, "b": 200})");
+}
 
 TEST(DefaultsFile, TextEscapesEverythingOutsideAscii) {
     PlotSettings s;
@@ -86,14 +116,12 @@
 TEST(DefaultsFile, StoredColourListIsWrittenBackAsStored) {
     std::string text = defaults_file_text(PlotSettings{});
     const std::string black = "\"color\": [0, 0, 0]";
-    // Stops the test here if the built-in list is written differently; otherwise replace below
-    // would throw on npos.
-    ASSERT_NE(text.find(black), std::string::npos) << text;
     // The first two lists mix both forms, so the form must be kept per component. The third equals
     // the built-in black in value and differs only in its points.
     for (const char* stored : {"[0, 0.5, 0]", "[1, 0.25, 0.0]", "[0.0, 0.0, 0.0]"}) {
         std::string t = text;
-        t.replace(t.find(black), black.size(), std::string("\"color\": ") + stored);
+        // Stops the test if the built-in list is written differently: no round could go on then.
+        ASSERT_TRUE(replace_once(t, black, std::string("\"color\": ") + stored));
         const StoredSettings back = read_defaults_file(temp_file("colour.json", t));
         EXPECT_EQ(back.problem, "");
         EXPECT_EQ(defaults_file_text(back.settings), t) << stored;
@@ -106,7 +134,8 @@
     struct Case {
         std::string from, to, message;
     };
-    // Each "from" must match the built-in text to the letter, blanks included, or replace throws.
+    // Each "from" must stand in the built-in text exactly once, to the letter, blanks included. A
+    // case that doesn't is reported as a failure and the next one goes on.
     // The entry "*" swaps the whole text instead.
     const Case cases[] = {
         {"\"size_band_y\": 16.0", "\"size_band_y\": \"16\"", "\"size_band_y\" is not a number"},
@@ -127,10 +156,14 @@
     };
     for (const Case& c : cases) {
         std::string text = good;
-        if (c.from == "*")
+        if (c.from == "*") {
             text = c.to;
-        else
-            text.replace(text.find(c.from), c.from.size(), c.to);
+        } else if (const testing::AssertionResult swapped = replace_once(text, c.from, c.to);
+                   !swapped) {
+            // Two cases may share a "from", so the expected message tells them apart.
+            ADD_FAILURE() << swapped.message() << "\nin the case for: " << c.message;
+            continue;
+        }
         const std::string path = temp_file("faulty.json", text);
         const StoredSettings got = read_defaults_file(path);
         EXPECT_NE(got.problem.find(c.message), std::string::npos) << got.problem;
@@ -164,12 +197,12 @@
     EXPECT_EQ(back.settings.project, "Mo.d,S.p");
 
     std::string wrong = text;
-    // The lengths 9, 4 and 10 count the old values, with quotes where they have them. All three
-    // faults go into one file, so the problem text must report each one, not just the first.
-    wrong.replace(wrong.find("\"outside\""), 9, "\"left\"");
+    // All three faults go into one file, so the problem text must report each one, not just the
+    // first. Each value is sought with its key, so no other setting can be altered by mistake.
+    ASSERT_TRUE(replace_once(wrong, "\"legend\": \"outside\"", "\"legend\": \"left\""));
     // Zero is the boundary itself, which the rule "above 0" excludes.
-    wrong.replace(wrong.find("12.5"), 4, "0");
-    wrong.replace(wrong.find("\"Mo.d,S.p\""), 10, "[1]");
+    ASSERT_TRUE(replace_once(wrong, "\"legend_size\": 12.5", "\"legend_size\": 0"));
+    ASSERT_TRUE(replace_once(wrong, "\"project\": \"Mo.d,S.p\"", "\"project\": [1]"));
     const StoredSettings got = read_defaults_file(temp_file("legend_wrong.json", wrong));
     EXPECT_NE(got.problem.find("\"legend\" is none of best, inside, outside or none"),
               std::string::npos)
